When `call` captures both output and error and the captured error text is not valid UTF-8, the native raises an error after it has already added the output to the caller's value. The script gets no answer from `call`, yet its output string or binary has changed, so a retry adds the output twice. In that case the call should still raise, but leave both values as they were.

`n_call` hands the two captures to `deliver` one after the other. For each one, `deliver` builds a temporary value from the bytes and immediately adds it to the target. For a string target the first of these steps is a UTF-8 decode through `str::load_at`. `str::push_new` is documented to raise access invalid-utf8 on bad input, and `load_at` with the same encoding probably raises in the same way, although I should confirm that. The decode of `result.err` therefore runs after `result.out` has been added, and a raise at that point leaves the work half done.

Suppose `out` and `err` are both empty strings, and the child writes `ok` and a line feed to its output and the single byte 0xFF to its error. At present `out` becomes `ok` plus the line feed, then decoding 0xFF raises, and `integer::box` never runs. With the new order both captures are decoded first, so the same raise happens while `out` is still empty. If the child writes the valid text `warn` to its error instead, both versions leave `ok` plus the line feed in `out` and `warn` in `err`, and both box the answer.

The fix is to separate the step that can reject the bytes from the step that changes the caller's value. `push_captured` makes the temporary value, and `deliver` only adds it. I considered decoding the error first and keeping `deliver` whole, but that only moves the fault: bad output would then leave the error text already added. Catching the raise and trimming the output back would need the old length of a string and the insert position of a binary, which is more state for a worse result. The lines above already refuse a too-large capture with nothing delivered, so this follows the same rule.

The temporaries have to stay on the data stack until both deliveries are finished, because the cells there are what keeps their series reachable if a collection happens in between. `push_captured` therefore always pushes one cell and leaves it unset when there is no target, no bytes, or a file target. `deliver` skips an unset cell, and `n_call` pops exactly two cells whichever streams were redirected. Output is still delivered before error, which matters when both refinements name the same series. Both temporaries now exist at once, so peak memory is higher when both captures are large. Running out of memory while adding the second capture could still leave the first one in place, and I am leaving that case alone.

A test should capture into two strings with valid output and a 0xFF byte on the error stream, then check that the call raises and both strings are unchanged. A variant with a binary for the output should behave the same way. Another test should send 0xFF to a binary error target and check that it arrives without a raise, since bytes for a binary are not decoded. An ordinary capture of both streams should keep its contents and its exit code.

@@ -43,23 +43,34 @@
     return s;
 }
 
-// Adds captured bytes to the value they were captured for: a string gets
-// their text decoded from UTF-8 at its tail, a binary the bytes inserted
-// at its index. Nothing captured leaves the value as it is.
-void deliver(const Cell* target, const std::vector<uint8_t>& bytes) {
-    if (!target || bytes.empty() || type_of(*target) == TypeId::file) return;
+// Pushes captured bytes as the value their target takes: for a string
+// their text decoded from UTF-8, for a binary the bytes. The cell stays
+// unset when there is nothing to deliver. The target is not changed, so
+// text that does not decode raises before anything is delivered.
+Cell* push_captured(const Cell* target, const std::vector<uint8_t>& bytes) {
     Cell* captured = stack::push(unset_cell);
+    if (!target || bytes.empty() || type_of(*target) == TypeId::file) return captured;
     if (type_of(*target) == TypeId::binary) {
         binary_type::load_at(*captured, bytes);
+    } else {
+        str::load_at(bytes.data(), bytes.size(), *captured, static_cast<int32_t>(str::Encoding::utf8));
+    }
+    return captured;
+}
+
+// Adds a value of push_captured to its target: a string gets the text at
+// its tail, a binary the bytes inserted at its index. An unset one leaves
+// the target as it is.
+void deliver(const Cell* target, Cell* captured) {
+    if (type_of(*captured) == TypeId::unset) return;
+    if (type_of(*target) == TypeId::binary) {
         Cell* series = stack::push(*target);
         binary_type::insert(series, captured, nullptr, false, nullptr);
         stack::pop();
     } else {
-        str::load_at(bytes.data(), bytes.size(), *captured, static_cast<int32_t>(str::Encoding::utf8));
         Cell into = *target;
         str::concatenate(into, *captured, -1, 0, str::Mode::append);
     }
-    stack::pop();
 }
 
 // call cmd /wait /show /console /shell /input in /output out /error err:
@@ -105,8 +116,13 @@
     // Output without end (a child copying /dev/zero) is refused as a read
     // of an endless file is: the child has been ended, nothing is delivered.
     if (result.too_large) error::fire(error::Id::size_limit, {command});
-    deliver(out, result.out);
-    deliver(err, result.err);
+    // Both captures are decoded before either is delivered: bad text in the
+    // error leaves the output's value unchanged too.
+    Cell* out_captured = push_captured(out, result.out);
+    Cell* err_captured = push_captured(err, result.err);
+    deliver(out, out_captured);
+    deliver(err, err_captured);
+    stack::pop(2);
     integer::box(result.answer);
 }
 
